In a weight list, each item is one frame, so holding a weight for ten frames means typing it ten times. In a weight file, the hold can only be a time, so its frame count changes with the interval.

Let a weight carry its own frame count, written `12.5*3`, in both lists and files. Blanks around the `*` are fine in a list but not in a file. Refuse a count that is not a whole number of at least 1, and a file line giving both a count and a time, with an error saying which. Input without `*` must load as before.

The two loaders fill the same `Etapa` steps, and a step already has `quadros`, the number of frames its weight is held for. The list loader never sets it: `definirLista` reads `e.peso` from each item and appends the step, so every item keeps the default of one frame. In a list, the way to hold a weight is therefore to repeat it, and a realistic sequence with a long settled phase becomes tedious to type and easy to miscount.

The file loader does set `quadros`, but only from a time. `lerLinha` divides the milliseconds by `intervaloMs`, rounds up, and takes at least 1. The line `12.5 250` gives 3 frames at an interval of 100 and 5 frames at an interval of 50. That is right when the hold is meant as a duration. It is awkward when the script must produce an exact number of frames, because the file then has to be rewritten whenever the interval changes.

What is missing is only a way to write the count, since the data structure can already hold it. I want the same notation in both formats, with the count attached to the weight: `12.5*3` is 12.5 held for 3 frames. `*` cannot be part of a number that `toDouble` accepts, so no item or line that loads today changes meaning. I rule out `x` because `0x3` looks like a hexadecimal number, and an empty scale is a very common weight in these scripts.

The splitting belongs in one small function that both loaders call before `lerPeso`. It returns the text before the first `*` and the count after it, or a count of 0 when there is no `*`. The value 0 is safe as a marker because a written count below 1 is refused. I keep `lerPeso` as it is: it has one job, and its signature is declared in the header, which I do not want to change for this. For the same reason the new function is local to this source file rather than a member. It needs nothing private, only strings and an `int`.

Take the list `0,12.5*3`. Today the second item goes whole to `lerPeso`, `toDouble` fails, and `definirLista` returns false with `'12.5*3' is not a weight in kilograms (use '.' as decimal point)`. With the change, the first item has no `*`, so its count of 0 is raised to 1 by `qMax`. The second gives the text `12.5` and the count 3. The result is two steps, with `quadros` 1 and 3. The list `0,12.5,12.5,12.5` still gives four steps of one frame each, so existing lists keep their exact steps.

In a file, the line `12.5*3` fails today with the same message, because the whole field is passed as a weight. With the change it gives `quadros` 3 whatever `intervaloMs` is. The line `12.5 250` has a count of 0, so it still goes through the division and gives 3 frames at an interval of 100. A line with a weight alone still has `ms` 0 and gets one frame.

A file line could now also give both a count and a time, as in `12.5*3 200`. I could let one win or multiply them, but either choice would be a guess that the author of the file would not notice. I prefer to refuse the line with a message that quotes it and says to use one of the two. This check comes before the time is parsed, so `12.5*3 abc` is reported as having both rather than as having a bad time.

The other bad cases concern the count itself. `12.5*0`, `12.5*-2`, `12.5*abc` and `12.5*` must all fail, as must a count too large for an `int`, which `toInt` reports through its flag. With two signs, as in `1*2*3`, the count text is `2*3`, which is not an integer either. The error quotes both the count and the item it came from. A bad weight with a valid count, such as `abc*3`, still gets the usual weight message, now quoting only `abc`.

Blanks behave differently in the two formats. A list item may be written `12.5 * 3`, because `lerPeso` trims its text and I trim the count. A file line is split on white space first, so `12.5 * 3` has three fields and is still a bad line. I leave that alone: joining the fields again would blur the boundary between a weight and a time. The `bad line` message also keeps its wording, since its advice remains correct for a line with too many fields.

Failure handling needs no new work. `definirLista` returns before it appends the bad item to its local list, and `lerLinha` returns false before it appends to `FEtapas`, as it does for a bad time. The options code passes the text of `--peso` to `definirLista` too, so a single weight will also accept a count. That is harmless. Any help text for these options probably deserves a mention of the notation, but that is a separate matter.

A test should compare `etapas()` after loading. For a list, it should pin `0,12.5*3` and the variant with blanks to steps of 1 and 3 frames. For a file, it should load `12.5*3` at two different intervals and expect 3 frames both times, next to `12.5 250`, which must still vary. The failing cases worth fixing are a zero count, an empty count, a second `*`, and a count together with a time, each with a check that the previous list is still there.

@@ -2,11 +2,41 @@
  * Builds a looped list of weights from text and plays it one frame at a time. Both loaders put
  * back or keep the previous list when the input is bad. Playing keeps its own position and a count
  * of equal weights, from which each frame's stable flag is derived.
+ *
+ * In a list and in a file alike, a weight may carry the number of frames it is held for: "12.5*3"
+ * is 12.5 for three frames, whatever the interval between frames.
  */
 #include "RoteiroPesos.h"
 
 #include <cmath>
 #include <QRegularExpression>
+
+namespace {
+
+// Splits "12.5*3" into the text of the weight and its number of frames. Without a '*' the whole
+// text is the weight and quadros is 0, which no written count can be. The weight itself is not
+// checked here.
+bool separarQuadros(const QString &texto, QString &peso, int &quadros, QString *erro)
+{
+    quadros = 0;
+    const auto sinal = texto.indexOf(QLatin1Char('*'));
+    if (sinal < 0) {
+        peso = texto;
+        return true;
+    }
+    peso = texto.left(sinal);
+    // A second '*' stays in the count and makes it invalid.
+    const QString contagem = texto.mid(sinal + 1).trimmed();
+    bool ok = false;
+    quadros = contagem.toInt(&ok);
+    if (!ok || quadros < 1) {
+        *erro = QStringLiteral("bad number of frames '%1' in '%2'").arg(contagem, texto.trimmed());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool RoteiroPesos::lerPeso(const QString &texto, double &peso, QString *erro)
 {
@@ -25,8 +55,12 @@
     QList<Etapa> etapas;
     for (const QString &t : lista.split(QLatin1Char(','))) {
         Etapa e;
-        if (!lerPeso(t, e.peso, erro))
+        QString peso;
+        int quadros = 0;
+        if (!separarQuadros(t, peso, quadros, erro) || !lerPeso(peso, e.peso, erro))
             return false;
+        // An item without a count is one frame.
+        e.quadros = qMax(1, quadros);
         etapas << e;
     }
     FEtapas = etapas;
@@ -59,21 +93,33 @@
     static const QRegularExpression brancos(QStringLiteral("\\s+"));
     const QStringList campos = linha.split(brancos);
     Etapa e;
-    if (campos.size() > 2 || !lerPeso(campos.at(0), e.peso, erro)) {
+    QString peso;
+    int quadros = 0;
+    if (campos.size() > 2 || !separarQuadros(campos.at(0), peso, quadros, erro)
+        || !lerPeso(peso, e.peso, erro)) {
         if (campos.size() > 2)
             *erro = QStringLiteral("bad line '%1': use WEIGHT [MILLISECONDS]").arg(linha);
         return false;
     }
-    // Without a time ms is 0, which gives one frame. With a time, 250 ms at an interval of 100
-    // gives 2.5, rounded up to 3 frames.
+    // The two could disagree, and neither is the obvious one to follow.
+    if (quadros > 0 && campos.size() == 2) {
+        *erro = QStringLiteral("both frames and a time in line '%1': use only one of them").arg(linha);
+        return false;
+    }
+    // Without a time ms is 0, which gives one frame unless the weight has a count. With a time,
+    // 250 ms at an interval of 100 gives 2.5, rounded up to 3 frames.
     bool ok = true;
     const int ms = campos.size() == 2 ? campos.at(1).toInt(&ok) : 0;
     if (!ok || ms < 0) {
         *erro = QStringLiteral("bad time '%1' in line '%2'").arg(campos.at(1), linha);
         return false;
     }
-    // A frame shows the weight it starts with, so a partly covered interval still gets one.
-    e.quadros = qMax(1, int(std::ceil(double(ms) / qMax(1, intervaloMs))));
+    // A count is taken as it is. For a time, a frame shows the weight it starts with, so a partly
+    // covered interval still gets one.
+    if (quadros > 0)
+        e.quadros = quadros;
+    else
+        e.quadros = qMax(1, int(std::ceil(double(ms) / qMax(1, intervaloMs))));
     FEtapas << e;
     return true;
 }
